When brackora.ini is a symbolic link, the check for whether settings can be saved looks at the folder holding the link, while the save writes into the folder the link leads to. A link beside the executable can therefore be chosen although every save through it fails. A link in the configuration folder whose target does not exist yet is judged by the wrong folder too when there is nothing to carry over.

Judge both by the folder the save really writes into. A program folder that takes no new file must still send settings to the configuration folder, and paths without links must resolve as today.

The choice of the settings file rests on a prediction: will a later save succeed? The save goes through QSaveFile, which creates a temporary file next to the final file and renames it into place. That is why portableFileSavable first calls folderTakesNewFile on the program's folder and then tries to open an existing file for appending. Both tests are sound for a plain file, because the folder being probed is also the folder where the temporary file is created.

They come apart when the settings file is a symbolic link. QSaveFile follows links, so its temporary file is created beside the link's final target. The present check never looks at that folder. QFileInfo::exists, QFileInfo::isFile and QFile::open all follow the link to the file itself, so they say whether the target can be written, but not whether its folder accepts a second file. The cause is a single missing step: nothing works out which file the save ends in.

Take /srv/tool/brackora.ini as a link to /etc/tool/brackora.ini, where /srv/tool is writable, the target file is writable, and /etc/tool is not. Today the probe in /srv/tool succeeds, the target exists and is a regular file, and the append open succeeds, so portableFileSavable returns true and the link is chosen. The save then cannot create its temporary file in /etc/tool. With the target resolved first, /etc/tool is probed as well, the answer becomes false, and the settings go to the configuration folder. There the first-time copy reads through the link, since ReadFileBytes accepts a link to a regular file, so the stored choices carry over.

A link whose target does not exist has the same problem in a simpler form. Today info.exists() is false for it, and the function returns true at once, even if the target's folder is missing or read-only. Once the target's path is known, its folder is probed before a missing file is accepted. I cannot use canonicalFilePath for this, because it returns an empty string when the file does not exist. Following symLinkTarget step by step works for missing targets as well, and it returns absolute paths even when the link itself is relative.

That walk needs a bound, because links can form a loop. I allow 64 links, which is above the 40 that Linux follows when it resolves a path. Beyond that, the helper returns the path it was given. A loop beside the executable then gets the same answer as today: the target equals the path, the file does not exist, and the program folder's own probe decides. I do not want a broken loop to change where settings live as a side effect.

The configuration side has the same mismatch in one branch. When the portable file gives no bytes to copy, configFile decides with folderTakesNewFile(folder), where folder contains the link and not necessarily the target. Suppose the configuration folder is read-only and its brackora.ini links to a file not yet created in a writable folder. Today that branch returns an empty string, although a save would succeed; with the target's folder probed, it returns the path. In the reverse case, where the configuration folder is writable but the target's folder is not, today's branch returns a path that cannot be saved, and the new one returns an empty string. The caller then falls back to the file beside the executable. The branch that does copy a seed already uses QSaveFile on the same path, so it follows the link without any change.

One tempting simplification is to probe only the target's folder and drop the probe of the program's folder. That would make a link in a root-owned program folder win whenever it leads somewhere writable. The contract in SettingsLocation.h makes the program's folder taking a new file a condition for the portable choice, and people who already have a file in their configuration folder would suddenly stop using it. I therefore keep the first probe and only add a second one when the target differs from the path.

The order of the checks matters for anything that is not a regular file. Today a link to a directory or a device counts as savable once the program folder's probe succeeds, and the save reports the problem. I keep that by testing for an existing non-regular target before probing its folder. This also avoids creating a probe file in a folder such as /dev. I also do not create a missing target folder: a link may point to a drive that is not mounted, and creating folders there would hide that.

Without links, the target is the path itself, so the second probe is skipped and the remaining tests run on the same file as before. FrmBKViewStart.cpp takes the result of SettingsFilePath as its ini file name, and it still receives the path of the link, not the resolved target. The signature stays the same.

Tests should pin down a portable link into a read-only folder, with an existing writable target and with a missing one, and check that the configuration file is chosen and that existing content is copied. They should also cover a link in a read-only program folder that leads to a writable one, which must still give the configuration file, and both directions of a configuration link with a missing target and no seed. A link to itself should return as it does today. Cases that rely on permission bits have to be skipped when the tests run as root.

@@ -16,6 +16,9 @@
 
 const QString FileName = QStringLiteral("brackora.ini");
 
+// A longer chain of links is taken for a loop; Linux itself follows 40 at most.
+constexpr int MaxLinks = 64;
+
 // Permission bits decide nothing for root, nor on a read-only mount: only a file actually created tells.
 // The probe removes itself.
 bool folderTakesNewFile(const QString& folder)
@@ -24,17 +27,38 @@
     return probe.open();
 }
 
-// The save writes a temporary file beside the settings file and renames it over it (QSaveFile), so the folder
-// must take a new file; QSaveFile also refuses an existing file it could not open for writing. Something
-// other than a regular file in its place is left to the save, which reports it as it always has.
+// The file a save to path ends in: QSaveFile follows links, so behind a link it is the last target, whether
+// or not that exists yet. A loop of links has no target; path itself stands for it.
+QString saveTarget(const QString& path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// The save writes a temporary file beside the file it ends in and renames it over that one (QSaveFile), so
+// the folder of the save's target must take a new file; QSaveFile also refuses an existing file it could not
+// open for writing. The program's folder must take a new file even when a link leads out of it: the settings
+// of an installed program belong in the person's configuration folder. Something other than a regular file
+// in its place is left to the save, which reports it as it always has.
 bool portableFileSavable(const QString& folder, const QString& path)
 {
     if (!folderTakesNewFile(folder))
         return false;
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
+    const QString target = saveTarget(path);
+    const QFileInfo info(target);
+    if (info.exists() && !info.isFile())
         return true;
-    QFile file(path);
+    // Without a link the target lies in the folder probed above.
+    if (target != path && !folderTakesNewFile(info.path()))
+        return false;
+    if (!info.exists())
+        return true;
+    QFile file(target);
     return file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
@@ -52,15 +76,17 @@
     return QDir::homePath() + QStringLiteral("/.config") + names;
 }
 
-// The file in the configuration folder, created from the portable file the first time; empty when that
-// folder cannot be written.
+// The file in the configuration folder, created from the portable file the first time; empty when it cannot
+// be created. Where it is a link to a file not there yet, the folder that has to take the new file is the
+// one the link leads into.
 QString configFile(const QString& portablePath)
 {
     const QString folder = appConfigFolder();
     if (folder.isEmpty())
         return {};
     const QString path = folder + QLatin1Char('/') + FileName;
-    // Seeded once only: from then on the person's own file holds the newer choices.
+    // Seeded once only: from then on the person's own file holds the newer choices. A link whose target is
+    // missing does not count as a file yet.
     if (QFileInfo::exists(path))
         return path;
     if (!QDir().mkpath(folder))
@@ -71,8 +97,9 @@
     // A portable file that cannot be read is one the program reads as empty: there is nothing to carry over.
     if (FileUtils::ReadFileBytes(portablePath, TIniFile::MaxFileSize, seed, error) != FileUtils::TReadStatus::Read ||
         seed.isEmpty())
-        return folderTakesNewFile(folder) ? path : QString();
+        return folderTakesNewFile(QFileInfo(saveTarget(path)).path()) ? path : QString();
     // Through a temporary file: a copy cut short would otherwise be taken for the person's settings next time.
+    // A link at path is followed here as in every later save, so the copy lands where the saves will.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size() || !file.commit())
         return {};
